The tests for the drawing surface and the image controls look almost only at the saved image. Nothing checks what is drawn on screen only: the overlay frame, the overlay note, its tinted cells, and the held and undrawn looks of an image control. If one of these leaked into a saved picture, or stopped being shown, the tests would still pass. Cover them: each appears on screen as promised, stays out of the saved image, and leaves placement, presses and clicks as they are. Also check that lines, assigned pictures and a shrunk surface reach the screen.

The controls keep two things apart: what is saved and what is shown. PictureBox::image() is what goes into a saved picture, while showOverlayFrame and showOverlayNote promise to draw on screen only. ImageControl::setScreenLook makes a similar promise: only the pixels on screen differ, and the picture, the size and the visibility stay as they are. I want tests that hold both controls to these promises.

The present checks lean on one side of that split. lines() draws a line and compares art(box.image()) with the expected text. The checks after setPicture and after the surface shrinks also read box.image(). Only drawingSurvivesHideAndShow grabs the widget, and it does so to show that the drawing outlives a hidden window. A paint event that lost the content after a resize would therefore pass the resizing test.

The gap is wider for the overlays and the looks, because no check exercises them at all. If showOverlayFrame painted into the saved image, every present comparison would still hold, since none of them puts a frame up first. That fault would matter most to a user, because a passing highlight would end up in a saved picture.

I start with two small helpers next to picture() and sizeBox(). onScreen() grabs a widget and converts the result to Format_RGB32, which is the conversion that drawingSurvivesHideAndShow already writes out by hand. saved() converts a box's image to the same format, so a whole-image comparison does not fail merely because the two formats differ. The hide-and-show test then uses onScreen() as well, and the conversion of a grab has one home.

Comparing with screenImage() instead of a grab is tempting, because it needs no rendering. It would miss the point, though: the overlays are painted over that image, so screenImage() cannot show whether a frame is visible. A grab goes through paintEvent and includes child widgets, which the image control tests also need.

For the frame I use a table of pictures drawn as text, in the style of the line tests. On an 8 x 6 surface, the rectangle (15, 15, 90, 60) in twips covers pixels x 1 to 6 and y 1 to 4. A frame one pixel thick must therefore give .######. on rows 1 and 4 and .#....#. on rows 2 and 3. For the same input the saved image must stay entirely white. The present tests have no expectation for either result.

Edge colours need care, because the header says only that a valid edge colour draws the outermost and innermost pixels. I use a frame five pixels thick on a 12 x 12 surface and sample offsets 0, 2, 4 and 5 from each side. These offsets give edge, frame colour, edge and white. Sampling halfway along each side keeps the corners out of the check, since the header does not describe how the edges meet there.

Another case moves the frame and then draws a line beneath it. The header keeps a single overlay rectangle, so the second frame has to replace the first without a trace. The line must enter the saved image in full, while on screen the frame covers two of its pixels. With green as the ink, row 4 reads ????#??#: the question marks are the black line and the hash marks are the frame.

Tints are multiplied over a cell, so white paper turns into NoteTint and black ink stays black. I mark two cells and leave a gap between them, then check a white point and an inked point in each cell, and a white point in the gap. The sample points lie several pixels inside the cells, because the promise is about the colour and not about the exact shape of the border. A block painted afterwards must show black through the tint, and an empty note must bring the screen back to the saved picture.

For a note with text I avoid asserting glyphs or the height of the paper. Both depend on the fonts of the machine, and the paper is only as tall as its text needs. It is enough that the screen differs from the drawing, that the saved image does not, and that overlayNote() holds the area in pixels. An area of (150, 150, 2700, 1200) twips must come back as (10, 10, 180, 80).

The looks of an image control are best seen over a board, as they are used in practice. Solid must cover the control nearly up to its corners, and Undrawn must leave exactly the board's saved picture. Held must differ from both. I do not pin its fading or its shadow, because the header gives no figures for them and a test with invented ones would only hinder a later adjustment. Going back to Solid must restore the first grab.

A look must also leave input alone. In mouseIsReportedInTwips I put a frame on the board and press at (10, 4), which must still report (150, 60). Then I make the pointer image undrawn and press at its (3, 5), which must still report (345, 75). The spy has counted two presses by then, so it reaches four, and the final check on the disabled board has to expect 4 where it now expects 2. The meaning of that check does not change: a press on a disabled board adds nothing.

The click test gets the same treatment. After the release outside the image the count is 1. A click at (2, 2) on a held image must raise it to 2, although the held picture is drawn smaller than the control. A click on an undrawn image must raise it to 3. A hit test that followed the drawn pixels instead of the control's size would probably fail at one of these two clicks. In the placement test, a held cell must likewise keep its geometry of (80, 41, 40, 39).

The remaining additions are single screen checks beside existing ones, for lines, for both assigned pictures and for the surface shrunk to 2 x 2. In the last case the lines drawn earlier leave an empty row above a black one, so the grab must read two dots and then two hash marks. These comparisons assume one device pixel per widget pixel, as the existing hide-and-show comparison already does. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing surface, image controls and the twips conversion they share.
+// The drawing surface, image controls and the twips conversion they share; what is saved and what
+// is only shown on screen are checked apart.
+#include "platform/controls/drawnnote.h"
 #include "platform/controls/imagecontrol.h"
 #include "platform/controls/picturebox.h"
 #include "platform/controls/twips.h"
@@ -51,6 +53,19 @@
     return image;
 }
 
+// The widget as the screen shows it, its overlays and the controls lying over it included.
+QImage onScreen(QWidget &widget)
+{
+    // grab runs the paint event, which is the only place where an overlay becomes visible.
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What would be saved, in the format of onScreen, so that the two can be compared whole.
+QImage saved(const PictureBox &box)
+{
+    return box.image().convertToFormat(QImage::Format_RGB32);
+}
+
 // A surface of the given size in pixels, white.
 void sizeBox(PictureBox &box, int widthPixels, int heightPixels)
 {
@@ -120,6 +135,10 @@
         QCOMPARE(cell.geometry(), QRect(80, 41, 40, 39));
         // A place that is no whole pixel is kept to the twip: the pointer image is moved
         // relative to its own place, and a rounded place would drift by a pixel at every move.
+        QCOMPARE(QPoint(cell.Left(), cell.Top()), QPoint(1207, 622));
+        // A held picture is drawn smaller, but the control keeps its size and its place.
+        cell.setScreenLook(ImageControl::ScreenLook::Held);
+        QCOMPARE(cell.geometry(), QRect(80, 41, 40, 39));
         QCOMPARE(QPoint(cell.Left(), cell.Top()), QPoint(1207, 622));
     }
 
@@ -364,6 +383,7 @@
         PictureBox box;
         sizeBox(box, 8, 5);
         box.Line(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+        QCOMPARE(art(onScreen(box)), expected);
         QCOMPARE(art(box.image()), expected);
     }
 
@@ -452,6 +472,10 @@
 )"));
         // What a smaller surface cut off is gone when it grows again.
         sizeBox(box, 2, 2);
+        QCOMPARE(art(onScreen(box)), picture(R"(
+..
+##
+)"));
         // Shrinking to 2 x 2 kept only the first two pixels of row 1, and growing again adds white
         // rather than the part that was lost.
         sizeBox(box, 6, 4);
@@ -474,6 +498,7 @@
         small.setPixel(1, 0, Black);
         small.setPixel(2, 1, Black);
         box.setPicture(small);
+        QCOMPARE(art(onScreen(box)), art(box.image()));
         QCOMPARE(art(box.image()), picture(R"(
 .#....
 ..#...
@@ -487,6 +512,7 @@
         // Of the 10 x 10 picture only pixels x 0 to 5 and y 0 to 3 fit: (5, 3) shows, while (6, 0)
         // is cut off.
         box.setPicture(large);
+        QCOMPARE(art(onScreen(box)), art(box.image()));
         QCOMPARE(box.size(), QSize(6, 4));
         QCOMPARE(art(box.image()), picture(R"(
 ......
@@ -494,6 +520,154 @@
 ......
 .....#
 )"));
+    }
+
+    // On an 8 x 6 surface: the frame lies inside its rectangle, so 15 to 105 twips across and 15 to
+    // 75 down is a ring along pixels x 1 to 6 and y 1 to 4.
+    void overlayFrames_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pixel thick") << QRect(15, 15, 90, 60) << 1 << picture(R"(
+........
+.######.
+.#....#.
+.#....#.
+.######.
+........
+)");
+        QTest::newRow("two pixels thick, around the whole surface")
+            << QRect(0, 0, 120, 90) << 2 << picture(R"(
+########
+########
+##....##
+##....##
+########
+########
+)");
+        QTest::newRow("around a single pixel") << QRect(45, 30, 45, 45) << 1 << picture(R"(
+........
+........
+...###..
+...#.#..
+...###..
+........
+)");
+    }
+
+    void overlayFrames()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, thickness);
+        QFETCH(QString, expected);
+        const QRgb green = qRgb(0, 160, 0);
+        PictureBox box;
+        sizeBox(box, 8, 6);
+        box.showOverlayFrame(area.x(), area.y(), area.width(), area.height(), QColor(green),
+                             thickness);
+        QCOMPARE(art(onScreen(box), green), expected);
+        // The frame is on screen only: the picture to save is still blank.
+        QCOMPARE(saved(box), solid({8, 6}, White));
+    }
+
+    void overlayFrameEdges()
+    {
+        const QRgb green = qRgb(0, 160, 0);
+        const QRgb blue = qRgb(0, 0, 192);
+        PictureBox box;
+        sizeBox(box, 12, 12);
+        // Five pixels thick around the whole surface: from each side inwards, pixel 0 and pixel 4
+        // are the edges, pixel 2 is the frame's own colour and pixel 5 is free again. All are
+        // looked at halfway along a side.
+        box.showOverlayFrame(0, 0, 180, 180, QColor(green), 5, QColor(blue));
+        const QImage shown = onScreen(box);
+        for (const QPoint &outer : {QPoint(0, 6), QPoint(11, 6), QPoint(6, 0), QPoint(6, 11)})
+            QCOMPARE(shown.pixel(outer), blue);
+        for (const QPoint &middle : {QPoint(2, 6), QPoint(9, 6), QPoint(6, 2), QPoint(6, 9)})
+            QCOMPARE(shown.pixel(middle), green);
+        for (const QPoint &inner : {QPoint(4, 6), QPoint(7, 6), QPoint(6, 4), QPoint(6, 7)})
+            QCOMPARE(shown.pixel(inner), blue);
+        for (const QPoint &free : {QPoint(5, 6), QPoint(6, 6), QPoint(6, 5)})
+            QCOMPARE(shown.pixel(free), White);
+        QCOMPARE(saved(box), solid({12, 12}, White));
+    }
+
+    void drawingGoesOnUnderAMovedOverlayFrame()
+    {
+        const QRgb green = qRgb(0, 160, 0);
+        PictureBox box;
+        sizeBox(box, 8, 6);
+        box.showOverlayFrame(0, 0, 60, 60, QColor(green), 1);
+        // The second frame takes the place of the first, which leaves no trace.
+        box.showOverlayFrame(60, 30, 60, 60, QColor(green), 1);
+        box.Line(0, 60, 120, 60);
+        QCOMPARE(art(box.image()), picture(R"(
+........
+........
+........
+........
+########
+........
+)"));
+        // With the frame's green as the ink, the black line shows as '?'; the frame lies over it.
+        QCOMPARE(art(onScreen(box), green), picture(R"(
+........
+........
+....####
+....#..#
+????#??#
+....####
+)"));
+    }
+
+    void overlayTintsMarkCellsOnScreenOnly()
+    {
+        PictureBox box;
+        sizeBox(box, 60, 20);
+        box.Line(0, 150, 900, 150);
+        const QImage drawn = saved(box);
+        // Two cells of 20 x 20 pixels, at x 0 and x 40, with as much free paper between them.
+        const QList<QRect> cells {QRect(0, 0, 300, 300), QRect(600, 0, 300, 300)};
+        const QList<QRect> cellPixels {QRect(0, 0, 20, 20), QRect(40, 0, 20, 20)};
+        box.showOverlayNote(QRect(), QString(), cells);
+        QCOMPARE(box.overlayNote().tints, cellPixels);
+        const QImage tinted = onScreen(box);
+        // White paper takes the tint, and the line on pixel row 10 stays black under it.
+        for (int x : {10, 50}) {
+            QCOMPARE(tinted.pixel(x, 5), NoteTint.rgb());
+            QCOMPARE(tinted.pixel(x, 10), Black);
+        }
+        QCOMPARE(tinted.pixel(30, 5), White);
+        QCOMPARE(saved(box), drawn);
+
+        // A block painted later, over pixels x 5 to 14 and y 12 to 17, shows through the tint.
+        box.PaintPicture(solid({1, 1}, Black), 75, 180, 150, 90, RasterOp::SrcCopy);
+        const QImage painted = onScreen(box);
+        QCOMPARE(painted.pixel(10, 15), Black);
+        QCOMPARE(painted.pixel(10, 5), NoteTint.rgb());
+        QCOMPARE(box.image().pixel(10, 5), White);
+
+        // No text and no cells take the marks away, and the screen is the saved picture again.
+        box.showOverlayNote(QRect(), QString(), {});
+        QVERIFY(box.overlayNote().isEmpty());
+        QCOMPARE(onScreen(box), saved(box));
+    }
+
+    void overlayNoteIsOnScreenOnly()
+    {
+        PictureBox box;
+        sizeBox(box, 200, 100);
+        const QImage drawn = saved(box);
+        const QString text = QStringLiteral("Look at this row");
+        box.showOverlayNote(QRect(150, 150, 2700, 1200), text, {});
+        QCOMPARE(box.overlayNote().area, QRect(10, 10, 180, 80));
+        QCOMPARE(box.overlayNote().text, text);
+        // How tall the paper is depends on the font, so only its being there is checked.
+        QVERIFY(onScreen(box) != drawn);
+        QCOMPARE(saved(box), drawn);
+        box.showOverlayNote(QRect(), QString(), {});
+        QCOMPARE(onScreen(box), drawn);
     }
 
     void drawingSurvivesHideAndShow()
@@ -510,7 +684,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.image(), drawn);
-        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onScreen(box);
         QCOMPARE(shown, drawn.convertToFormat(QImage::Format_RGB32));
         // (12, 2) lies in the painted block, (30, 10) on the line, and (30, 12) below both.
         QCOMPARE(shown.pixel(12, 2), Black);
@@ -547,10 +721,60 @@
         // 345 x 75 twips.
         QCOMPARE(downs.at(1).at(0).toPointF(), QPointF(345, 75));
 
+        // A frame shown over the board is only paint: the press under it is reported as before.
+        board.showOverlayFrame(0, 0, 1200, 600, QColor(Qt::red), 5);
+        QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(10, 4));
+        QCOMPARE(downs.size(), 3);
+        QCOMPARE(downs.at(2).at(0).toPointF(), QPointF(150, 60));
+
+        // An image that is not drawn is still there for the mouse and passes its press on.
+        pointer.setScreenLook(ImageControl::ScreenLook::Undrawn);
+        QTest::mousePress(&pointer, Qt::RightButton, {}, QPoint(3, 5));
+        QCOMPARE(downs.size(), 4);
+        QCOMPARE(downs.at(3).at(0).toPointF(), QPointF(345, 75));
+
         // A disabled board reports no press.
         board.setEnabled(false);
         QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(10, 4));
-        QCOMPARE(downs.size(), 2);
+        QCOMPARE(downs.size(), 4);
+    }
+
+    void screenLookChangesOnlyTheScreen()
+    {
+        QWidget frame;
+        frame.resize(100, 60);
+        PictureBox board(&frame);
+        sizeBox(board, 80, 40);
+        // A 40 x 40-pixel control at board pixel (20, 0), its 2 x 2 picture stretched over it.
+        ImageControl digit(&board);
+        digit.setWidth(600);
+        digit.setHeight(600);
+        digit.Move(300, 0);
+        digit.setPicture(solid({2, 2}, Black));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        const QImage solidLook = onScreen(board);
+        QCOMPARE(solidLook.pixel(22, 2), Black);
+        QCOMPARE(solidLook.pixel(57, 37), Black);
+        QCOMPARE(solidLook.pixel(10, 20), White);
+        QCOMPARE(solidLook.pixel(70, 20), White);
+
+        const QImage before = digit.picture();
+        using Look = ImageControl::ScreenLook;
+        for (Look look : {Look::Held, Look::Undrawn, Look::Solid}) {
+            digit.setScreenLook(look);
+            const QImage shown = onScreen(board);
+            // Held shows something other than the plain picture, Undrawn the bare board, and Solid
+            // the plain picture again.
+            QCOMPARE(shown == solidLook, look == Look::Solid);
+            QCOMPARE(shown == saved(board), look == Look::Undrawn);
+            QCOMPARE(digit.picture(), before);
+            QCOMPARE(digit.geometry(), QRect(20, 0, 40, 40));
+            QVERIFY(digit.isVisible());
+        }
+        // The control lies over the board and never becomes part of its picture.
+        QCOMPARE(saved(board), solid({80, 40}, White));
     }
 
     void clickableImageClicksOnPressAndReleaseInside()
@@ -573,6 +797,13 @@
         // image do not count as a click.
         QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(60, 20));
         QCOMPARE(clicks.size(), 1);
+        // The whole control takes the click, however little of it the look leaves drawn.
+        image.setScreenLook(ImageControl::ScreenLook::Held);
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(clicks.size(), 2);
+        image.setScreenLook(ImageControl::ScreenLook::Undrawn);
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clicks.size(), 3);
     }
 };
 
